The supplier box tests do not check what `SetProveedor` promises to a host that sets the number from code. Its answer is ignored, and the name and tax code that the box shows are not compared with the stored supplier. Cover a stored number, the current number set again after the name was typed over, an unknown number, and a stored number after that refusal.

`TIdentPv` declares a clear contract for `SetProveedor`. Another number is looked up and raises `OnChange`, the record is always shown, and the result is false when a number other than the current one is not found. The fixture stores suppliers 5 and 40 and counts the box's change events in `events_`, so the contract can be tested here without new data. What is missing is a test that reads the returned bool and the texts in the edits. If the method returned true for an unknown number, or skipped the display when the number had not changed, the tests would probably still pass.

I put the whole contract into one test on one box, because the interesting part is how the calls follow each other. The second call only means something when 40 is already current, and the last one only when a refusal came just before it. A fresh box for each call would hide both situations. Each step has to check the number, the name and the tax code together, so I add a small static helper, `ExpectShown`, to the fixture beside `Leave`. It reads `NombreEdit` and `CifEdit` through `Text()`, which gives what the operator sees and not what the record holds.

Take 40 as the first example. On a new box, `SetProveedor(40)` has to answer true, show "Panaderia Sil" and "B40404040", and bring `events_` to 1. I then type "Otro" into the name edit and set 40 again. The answer is still true and `events_` stays at 1, because the number is the current one, but the name must be "Panaderia Sil" again. This is the case that separates "always shown" from "shown when changed". Today nothing in this fixture compares the name edit with the stored name at that point, so a leftover "Otro" would go unnoticed.

The second example is 41, which neither stored supplier has. The call must answer false, leave the number at 0 with both texts empty, and still raise one event, so `events_` becomes 2. Starting from a filled box matters here: on a new box the edits are presumably empty anyway, and the check would not show that supplier 40 was cleared. After that, `SetProveedor(5)` must answer true, show "Lavanderia Mino" and "B55555555", and bring the count to 3, which shows that a refusal does not leave the box stuck.

I leave two things out of the test. The declaration does not say whether the "Proveedor no existe" message comes from `SetProveedor` itself or from leaving the edit, so I do not check the message boxes after the direct call. It is also not explicit about setting 0 on a filled box, so I do not fix a result for that. The change touches test code alone, and the expectations follow from the declared behaviour of the box.

@@ -67,6 +67,13 @@
         return box;
     }
     static void Leave(TQEdit& edit, const std::string& text) { Retype(edit, text); }
+    // Compares the number the box reports and the texts its edits show, as the operator sees them.
+    static void ExpectShown(TIdentPv& box, int32_t numero, const std::string& nombre, const std::string& cif)
+    {
+        EXPECT_EQ(box.Numero, numero);
+        EXPECT_EQ(box.NombreEdit->Text(), nombre);
+        EXPECT_EQ(box.CifEdit->Text(), cif);
+    }
     // Reads the supplier back from the index, independently of any box. It gives 0 when there is
     // none, so a missing supplier shows up as a plain mismatch.
     static int32_t StoredSupplier(int32_t numero)
@@ -114,6 +121,31 @@
     Leave(*box.NombreEdit, "Otro");  // the name edit looks nothing up
     EXPECT_EQ(box.Numero, 40);
     EXPECT_EQ(events_, 0);
+}
+
+TEST_F(TIdentPvTest, SetProveedorAnswersWhetherTheSupplierExistsAndAlwaysShowsTheRecord)
+{
+    // One box for all the calls, since each result depends on the supplier set before it.
+    TIdentPv& box = Box();
+    EXPECT_TRUE(box.SetProveedor(40));
+    ExpectShown(box, 40, "Panaderia Sil", "B40404040");
+    EXPECT_EQ(events_, 1);
+
+    // The current number raises no event, yet the stored name takes the place of the typed one.
+    Leave(*box.NombreEdit, "Otro");
+    EXPECT_TRUE(box.SetProveedor(40));
+    ExpectShown(box, 40, "Panaderia Sil", "B40404040");
+    EXPECT_EQ(events_, 1);
+
+    // Nobody has 41: nothing of supplier 40 stays in the box, and the change is still told.
+    EXPECT_FALSE(box.SetProveedor(41));
+    ExpectShown(box, 0, "", "");
+    EXPECT_EQ(events_, 2);
+
+    // A refusal does not keep the box from taking the next supplier.
+    EXPECT_TRUE(box.SetProveedor(5));
+    ExpectShown(box, 5, "Lavanderia Mino", "B55555555");
+    EXPECT_EQ(events_, 3);
 }
 
 TEST_F(TIdentPvTest, ReadOnlyFollowsTheFlagUnlessTheOperatorMayOnlyRead)
